When both directories hold a device under one name and the two devices differ, directory mode reads them to look for text, which may never finish. Report such a pair as differing devices without reading either, marked under -l and silent in script formats, like binary pairs.

Once a pair is known not to be identical, compare_entry goes straight to entry_looks_like_text on the first entry, whatever kind of file it is. That suits regular files, but a character or block device has no fixed contents. A read from it can return nothing, return data without end, or take input meant for something else. The lookups in pair.stat1 and pair.stat2 already say what the entries are, so nothing has to be read to know that two different devices differ.

Take x as a link to /dev/null in directory a and a link to /dev/zero in directory b. Today the first entry yields no bytes and passes as text. The second yields only zero bytes, which also pass, because the test looks for a.out magic numbers and for bytes from 0x80 up. The pair therefore counts as differing text and is handed to a child run, which probably never reaches the end of /dev/zero. With the check in place, the plain listing prints "Devices a/x and b/x differ" and compare_entry returns before either entry is read.

I put the check after the identical result has been handled, so two names for the same device should still be reported as identical. It asks whether each entry is a device, not whether the two types match, so a character device against a block device is covered too. A device against a regular file or a directory still goes through the text test, because there the other side does have contents to consider. The early return leaves no descriptor open, since pair owns both.

For the output I reuse report_binary and give it a kind argument that defaults to "Binary files", so its other calls print the same text as before. A separate function would repeat the same format rules. Under -l the pair gets ENTRY_BINARY, the existing mark for entries that differ with no listing of changes; a new mark would need support in the code that prints the -l summary. A line is printed only for FMT_NORMAL and FMT_CONTEXT, so under -e the pair no longer puts anything into the script. A test can link /dev/null and /dev/zero under one name and pin the line in the plain and context formats, the silence under -e, and the mark under -l.

@@ -110,11 +110,19 @@
   else printf("Files %s and %s are identical\n", state.path1, state.path2);
 }
 
-void report_binary(const run_options& options, const run_state& state, dir_entry& entry) {
+// A device has no fixed contents to compare: a read of one may never end.
+bool is_device(const struct stat& status) {
+  return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// A pair that differs without a listing of its changes. kind begins the
+// printed line; -l has one mark for all such pairs.
+void report_binary(const run_options& options, const run_state& state, dir_entry& entry,
+                   const char* kind = "Binary files") {
   if (options.long_listing != 0) {
     entry.flags |= ENTRY_BINARY;
   } else if (options.output_format == FMT_NORMAL || options.output_format == FMT_CONTEXT) {
-    printf("Binary files %s and %s differ\n", state.path1, state.path2);
+    printf("%s %s and %s differ\n", kind, state.path1, state.path2);
   }
 }
 
@@ -157,6 +165,11 @@
     report_identical(options, state, entry);
     return;
   }
+  // Two different devices: neither is read, here or by a child run.
+  if (is_device(pair.stat1) && is_device(pair.stat2)) {
+    report_binary(options, state, entry, "Devices");
+    return;
+  }
   if (!entry_looks_like_text(pair, pair.fd1.get(), pair.stat1, state.path1)) {
     if (!pair.unreadable) report_binary(options, state, entry);
     return;
